The splash takes whatever size its picture has. If the picture in the Splash folder is larger than the screen, the window runs off the edges, and the "Hide this at next startup" check box below the picture ends up where the user cannot reach it. Please show such a picture smaller, in its own proportions, so that the picture and the check box row fit on the screen together. A picture that already fits should keep its natural size. The border should also frame large windows completely, because today its lines stop partway along them.

SplashShow loads the picture, hands it to Image1 at its natural size, and passes imageWidth and imageHeight, multiplied by kTw, to Arrange. Arrange adds 300 twips for the check box row and fixes the window at that size. Nothing in this path asks how large the screen is, so a photograph straight from a camera gives a window the size of the photograph.

The check box suffers most, because its position is counted from the bottom of the window. Take a picture of 4000 by 3000 pixels on a screen of 1920 by 1080. The layout height is 45000 + 300 = 45300 twips, so the window is 4000 by 3020 pixels. checkTop is 45300 - 375 - 20 = 44905 twips, which is pixel 2994. Once CenterForm puts the window in the middle of the screen, that row lies far below the visible area. The one control that lets the user turn the splash off is then out of reach.

The fix belongs between loading and Arrange. I work out the size at which the picture is shown, in pixels, and use it both for the image and for the call to Arrange. The room available is the full width of the primary screen, and its height less the check box row, which is 20 pixels. A picture within both limits keeps its own size. Any other picture takes the largest size of the same proportions that fits, which QSize::scaled with Qt::KeepAspectRatio computes.

For the example, the room is 1920 by 1060 pixels, and the shown size becomes 1413 by 1060. Arrange receives 21195 and 15900 twips, the layout height is 16200 twips, and the window is 1413 by 1080 pixels. checkTop is 15805 twips, or pixel 1054, so the check box is on the screen. A picture of 300 by 100 pixels takes the other branch: Arrange still gets 4500 and 1500 twips, and the window is still 300 by 120 pixels.

I considered clamping the sizes inside Arrange instead, but that would only crop. PictureBox shows its picture at natural size from the top-left, so a smaller box would cut off the right and bottom of the photograph. The image itself has to be scaled, and SplashShow is where the image is at hand. I also considered moving the check box to the top of the window, but most of an oversized picture would still be off the screen, and the layout would change for pictures that work well today.

For the screen size I use PrimaryScreenSize, which already has a fallback when there is no screen. The area left free by desktop panels would be another candidate. However, CenterForm places the window in the middle of the whole screen, so a window cut to the free area could still overlap a panel on one side. Measuring against the whole screen also means that a picture which fits today is not shrunk.

The border needs attention for the same reason. All four lines end at 10000 twips, which ToPx turns into pixel 667. In a window 1413 pixels wide, the top and bottom lines would stop less than halfway across, and the side lines would stop short of the 1080-pixel height. This already happens to a picture that fits the screen: at 900 by 600 pixels, the top line ends at pixel 667 of 900. I let the lines run to the larger of 10000 twips and the window's own width or height. For the 900-pixel picture the horizontal lines reach 13500 twips, while the vertical ones stay at 10000, because the window is only 9300 twips high. Smaller windows keep exactly the ends they have now.

Two odd shapes deserve a thought. A strip of 20000 by 10 pixels scales to 1920 by 0 with whole-number division, so I keep at least one pixel in each direction. A very tall picture becomes narrow when it is scaled to the screen's height, and the check box label may then be cut at the right edge, as it probably already is for a narrow picture today. The box itself is still on the screen, which is the point here, so I leave the width rule alone.

When the size does not change, the image goes to Image1 untouched, without resampling. When it does, I use Qt::SmoothTransformation, because a photograph reduced to a third of its size looks rough with the fast method, and the work is done once per start. The 300 twips now matter both to the fit and to Arrange, so they get one named constant; otherwise the two could drift apart and push the row off the screen again.

A test should load a picture larger than PrimaryScreenSize in both directions and check that the window fits within that size, that the check box lies inside the window, and that the proportions hold to within a pixel. It should take the limits from PrimaryScreenSize, since the screen differs between machines. A second case with a small picture should pin the layout equal to the picture's size in twips plus the row, with the line ends still at 10000. A third, wider than 668 pixels where the screen allows it, should check that Line2 and Line4 reach the right edge.

@@ -2,20 +2,25 @@
  * Shows an optional start-up splash window: the first file listed in the "Splash" folder beside
  * the program, drawn in a picture box with a check box below it that stores whether to skip the
  * splash next time. Positions and sizes are worked out in twips and turned into pixels by ToPx.
- * SplashShow reads the setting, loads the picture and calls Arrange to size the window to the
- * picture plus a check box row and to lay four LineControl lines as a border. It then shows the
- * window for a pause through the context's waiter and hides it again.
+ * SplashShow reads the setting, loads the picture, scales it down when it would not fit on the
+ * screen together with the check box row, and calls Arrange to size the window to the picture
+ * plus that row and to lay four LineControl lines as a border. It then shows the window for a
+ * pause through the context's waiter and hides it again.
  */
 #include "Splash.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "pictures/Pictures.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 #include "platform/Settings.h"
+#include "platform/System.h"
 
 namespace tolvane {
 
@@ -27,6 +32,26 @@
 // 7) / 15 = 1 and 7 twips give 0.
 int ToPx(int twips) {
     return (twips + kTw / 2) / kTw;
+}
+
+// The height in twips of the check box row below the picture; 20 pixels.
+constexpr int kCheckRow = 300;
+
+// The size in pixels at which a picture of the given size is shown: its own when the picture and
+// the check box row fit on the primary screen together, otherwise the largest size of the same
+// proportions that does. A picture is never enlarged.
+QSize SizeOnScreen(const QSize& picture) {
+    const ScreenSize screen = PrimaryScreenSize();
+    const QSize room(screen.width, screen.height - ToPx(kCheckRow));
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The short side of a long, thin picture can come out as 0; one pixel of it is kept.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at the given size; one that already has it is returned as it is.
+QImage ScaledTo(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -116,9 +141,12 @@
     Image1->move(0, 0);
     Image1->setAutoSize(true);
     const pictures::Picture loaded = pictures::LoadPicture(candidate);
-    Image1->setPicture(pictures::ToImage(loaded.canvas));
-    // The picture's pixel size is scaled to twips for Arrange, which rounds it back to pixels.
-    Arrange(loaded.imageWidth * kTw, loaded.imageHeight * kTw);
+    // A picture too large for the screen is shown smaller, so that the check box below it stays
+    // within the user's reach.
+    const QSize shown = SizeOnScreen(QSize(loaded.imageWidth, loaded.imageHeight));
+    Image1->setPicture(ScaledTo(pictures::ToImage(loaded.canvas), shown));
+    // The shown size in pixels is turned into twips for Arrange, which rounds it back to pixels.
+    Arrange(shown.width() * kTw, shown.height() * kTw);
 
     show();
     Main::CenterForm(*this);
@@ -132,7 +160,7 @@
     // Adds 300 twips below the picture for the check box row; a 1500-twip-high picture gives an
     // image area of 1800 and a check top of 1800 - 375 - 20 = 1405, so the 375-twip box ends 20
     // twips above the bottom.
-    layout_.imageHeight = h + 300;
+    layout_.imageHeight = h + kCheckRow;
     layout_.width = w;
     layout_.height = layout_.imageHeight;
     layout_.checkTop = layout_.imageHeight - 375 - 20;
@@ -140,10 +168,14 @@
     Image1->resize(ToPx(w), ToPx(layout_.imageHeight));
     setFixedSize(ToPx(layout_.width), ToPx(layout_.height));
     Check1->move(Check1->x(), ToPx(layout_.checkTop));
-    Line1->setEnds(0, 0, 0, 10000);
-    Line2->setEnds(0, 0, 10000, 0);
-    Line3->setEnds(w - 10, 0, w - 10, 10000);
-    Line4->setEnds(0, h + 300 - 10, 10000, h + 300 - 10);
+    // The lines run to 10000 twips, or to the far edge of a window larger than that; the window
+    // clips whatever lies beyond it.
+    const int across = std::max(10000, layout_.width);
+    const int down = std::max(10000, layout_.height);
+    Line1->setEnds(0, 0, 0, down);
+    Line2->setEnds(0, 0, across, 0);
+    Line3->setEnds(w - 10, 0, w - 10, down);
+    Line4->setEnds(0, h + kCheckRow - 10, across, h + kCheckRow - 10);
     // Raising them again keeps the border above the picture box after it has been resized.
     for (LineControl* line : {Line1, Line2, Line3, Line4}) line->raise();
 }
